When the simulator is serviced late while a measurement stream runs, the configured silent period is judged by the moment of the call, not by when each stream block was due. A call that comes after the hang sends the blocks the hang should have swallowed. A call that lands inside it loses blocks due before it began. The flood is also credited with line time for a hang that fell entirely between two calls.

Late blocks should be sent or held back according to their own due times, and the flood should get no bytes for such a skipped hang. Otherwise the simulated hang depends on how punctually the host program calls.

The simulator has no clock of its own. The caller passes `nowMs` to `service`, and the gap between two calls is whatever the calling program makes it. The stream already allows for this: `advanceTo` loops over every block that has fallen due and brings the heater to each block's due time before measuring, so a late call still sends the curve the heater went through.

The silent period does not get the same treatment. `service` calls `updateSilence(nowMs)` once, before `advanceTo`, and that sets a single `Silent` flag for everything the call sends. `sendLine` drops a line by that flag, so a block that was due 700 ms ago is judged by the present moment. Its temperature belongs to its due time while its silence belongs to the call, and the two can contradict each other.

Take `SilentAfterMs` 1000 and `SilentForMs` 500, with a long stream requested by the host's first line at 0 ms. Suppose calls come at 900 ms and then at 1700 ms. In the second call `sinceFirstLine` is 1700, and 1700 minus 1000 is not less than 500, so `SilencePassed` becomes true and `Silent` stays false. Every block from 950 to 1700 ms goes out, including the ten due from 1000 to 1450 ms that the hang should have held back. The host never notices a hang.

The opposite case fails too. With calls at 900 ms and 1200 ms, the second call finds the line silent before the block loop starts. The blocks from 1000 to 1200 ms are rightly dropped, but the block due at 950 ms is dropped with them, although the line was still speaking at that moment.

The flood has a related fault. Its allowance in `sendFlood` is the time since `FloodStartMs` multiplied by the line rate. A call that finds the line silent resets that start, but when the whole period falls between two calls, no call ever sees `Silent` set and the start stays where it was. With a flood started at 0 ms and calls at 900 ms and 1700 ms, `lineRoom` is 1700 * 11520 / 1000, or 19584 bytes. Of these, 5760 belong to the 500 ms in which the line could carry nothing.

The direct cure for the blocks is to settle the silence inside the loop. For each block I bring the heater to `blockMs`, call `updateSilence(blockMs)` and then send the block. After the loop I call `updateSilence(nowMs)`, because what goes out later in the same call belongs to the present moment and must not inherit the state of the last block.

The early call in `service` then has to go, and leaving it in would do real harm. `SilencePassed` latches, so settling the silence for 1700 ms first would mark the period as over, and the later call for the block at 1000 ms would return early with the line speaking. The order matters: the moments must reach `updateSilence` in ascending order, which the block loop followed by `nowMs` guarantees.

I considered cutting a late interval into small steps and running the whole service for each of them. That would also run the unplug check and the reading of input at moments when no input was actually taken, and it would change far more than the silence. Stream blocks are the output that already has due times of its own, so they are the right unit.

To keep `updateSilence` readable I split off the question of where a moment lies relative to the period, as `SilencePhase` with the values `Before`, `During` and `Over`. The bounds stay as they are: silent from 1000 ms up to and including 1499 ms in the example, speaking again at 1500 ms. The comparison still subtracts `SilentAfterMs` first, so two large settings are never added together and cannot wrap. `Faults.Silent` still silences the line in every phase, since it is the starting value of the flag.

For the flood I move `FloodStartMs` on by `SilentForMs` when the period passes and the start is still set. I could instead subtract the overlap from the elapsed time in `sendFlood`, but that calculation would have to be repeated in each call for the rest of the run. Moving the start happens once, at the same point where `SilencePassed` latches. In the example the start becomes 500 ms, so at 1700 ms the flood has 1200 ms of line time, or 13824 bytes.

That move needs one guard. If the silent period is configured when the flood is already running, its nominal start may lie before the flood's. Moving the start in that case could put it ahead of `nowMs`, and the unsigned difference in `sendFlood` would then come out at nearly 2^32 ms and ask for a huge number of bytes. `floodStartPastSilence` therefore moves a start only when the silence began after it. The period is over at that point, so the moved start cannot lie ahead of the moment being settled.

When a call lands inside the silence, the flood keeps its present rule: it sends nothing, clears its start and begins afresh once the line speaks. Flood lines are filler without due times, so I see no reason to make up the few that would have fitted before the hang. A stream block is different, because it describes one particular moment.

The comments have to follow. The one in `service` says the silence must be settled first, which becomes wrong, and the ones in `sendFlood` and `sendLine` need to say which moment the flag and the allowance refer to. For a caller that services promptly the output should stay the same, since each block is then due at or just before the call. A caller that jumps far ahead during a stream will notice the difference, so any existing test that does so across a hang still has to be checked.

New tests should pin down both late calls. With the settings above and no noise, a jump from 900 to 1700 ms should deliver blocks with times 950 and then 1500 to 1700 ms, and none in between. A jump from 900 to 1200 ms should deliver only the block at 950 ms, and a query answered in that same call should still get no reply. For the flood, the bytes produced by the jump to 1700 ms should stay near 13824 in total, allowing for the last line's overshoot. One case should also enable the period when its nominal end has already passed, to show that the flood carries on at its normal rate.

@@ -57,6 +57,33 @@
     return platform::wrapDifference(ms, reference) > 0;
 }
 
+// Where a moment lies relative to the silent period, which comes once after the host's first line.
+enum class SilencePhase { Before, During, Over };
+
+// The phase at sinceFirstLineMs after the first line. With SilentAfterMs 1000 and SilentForMs 500
+// the line is silent from 1000 to 1499 ms and speaks again at 1500.
+SilencePhase silencePhaseAt(const FaultModes& faults, uint32_t sinceFirstLineMs) {
+    if (sinceFirstLineMs < faults.SilentAfterMs)
+        return SilencePhase::Before;
+    // The time inside the period is compared, since the sum of the two settings could wrap.
+    if (sinceFirstLineMs - faults.SilentAfterMs < faults.SilentForMs)
+        return SilencePhase::During;
+    return SilencePhase::Over;
+}
+
+// The start from which the flood's rate counts once a silence has passed. A flood that started
+// before the silence is moved on by the silence's length, which takes the silent time out of its
+// elapsed time. Started at 200 ms and silent from 1000 ms for 500 ms, it counts from 700 ms: at
+// 1600 ms it has run for 900 ms, 800 of them before the silence and 100 after it.
+uint32_t floodStartPastSilence(uint32_t floodStartMs, uint32_t silenceStartMs,
+                               uint32_t silentForMs) {
+    // A later start is left alone. Moving it could put it ahead of the present moment, where the
+    // unsigned elapsed time would come out at nearly 2^32 ms.
+    if (!isAfter(silenceStartMs, floodStartMs))
+        return floodStartMs;
+    return floodStartMs + silentForMs;
+}
+
 }  // namespace
 
 bool InstrumentSimulator::open() {
@@ -72,9 +99,9 @@
         ModelMs = nowMs;
         TimeZeroMs = nowMs;
     }
-    // The silence must be settled first, since advanceTo may send stream blocks and sendLine drops
-    // them by this flag.
-    updateSilence(nowMs);
+    // advanceTo also settles the silence, first for each block it sends and at last for nowMs.
+    // Settling it for nowMs up here would latch a period that has passed by now, and blocks due
+    // within that period would then go out.
     advanceTo(nowMs);
     const bool reopenDue =
         UnpluggedMs && Faults.ReopenAfterMs > 0 && nowMs - *UnpluggedMs >= Faults.ReopenAfterMs;
@@ -120,30 +147,50 @@
     Silent = Faults.Silent;
     if (Faults.SilentForMs == 0 || !FirstLineMs || SilencePassed)
         return;
-    const uint32_t sinceFirstLine = nowMs - *FirstLineMs;
-    if (sinceFirstLine < Faults.SilentAfterMs)
-        return;
-    // With SilentAfterMs 1000 and SilentForMs 500 the line is silent from 1000 to 1499 ms after
-    // the first line and speaks again at 1500. SilencePassed latches, so the period cannot return
-    // when the tick difference wraps.
-    SilencePassed = sinceFirstLine - Faults.SilentAfterMs >= Faults.SilentForMs;
-    Silent = Silent || !SilencePassed;
+    // nowMs is the moment being settled: the present one, or the due time of a block that is sent
+    // late. These moments must come in ascending order, since the end of the period latches.
+    switch (silencePhaseAt(Faults, nowMs - *FirstLineMs)) {
+        case SilencePhase::Before:
+            return;
+        case SilencePhase::During:
+            Silent = true;
+            return;
+        case SilencePhase::Over:
+            // SilencePassed latches, so the period cannot return when the tick difference wraps.
+            SilencePassed = true;
+            // A flood that met the silence has cleared its start. One whose start is still set
+            // was not serviced during the silence and must not make up for the silent time.
+            if (FloodStartMs) {
+                const uint32_t silenceStartMs = *FirstLineMs + Faults.SilentAfterMs;
+                FloodStartMs =
+                    floodStartPastSilence(*FloodStartMs, silenceStartMs, Faults.SilentForMs);
+            }
+            return;
+    }
 }
 
 void InstrumentSimulator::advanceTo(uint32_t nowMs) {
-    // Blocks are measured at their own due times, so a late call still sends the curve the
-    // heater went through.
+    // Blocks are measured at their own due times and held back by the silence of those times. A
+    // late call thus still sends the curve the heater went through, with the gap that the silent
+    // period leaves in it.
     while (Streaming && NextBlockMs <= nowMs - TimeZeroMs) {
+        const uint32_t blockMs = TimeZeroMs + NextBlockMs;
         // The heater is brought to the block's due time before measuring, so the block shows the
         // temperature of that moment and not of nowMs.
-        advanceModelTo(TimeZeroMs + NextBlockMs);
-        sendBlock(TimeZeroMs + NextBlockMs);
+        advanceModelTo(blockMs);
+        // sendLine drops lines by the Silent flag, so the flag must be that of the block's moment
+        // before the block is sent.
+        updateSilence(blockMs);
+        sendBlock(blockMs);
         NextBlockMs += kStreamBlockIntervalMs;
         // Checked after sending, so even a duration of 0 gives one block; a duration of 120 ms
         // gives blocks at 0, 50 and 100.
         Streaming = NextBlockMs < StreamDurationMs;
     }
     advanceModelTo(nowMs);
+    // What else this call sends belongs to nowMs, so the flag must not stay at the state of the
+    // last block.
+    updateSilence(nowMs);
 }
 
 void InstrumentSimulator::advanceModelTo(uint32_t ms) {
@@ -250,7 +297,9 @@
 
 void InstrumentSimulator::sendFlood(uint32_t nowMs) {
     // Before the host's first line nobody reads the port, and a silent line sends nothing; the
-    // flood starts afresh when the line speaks again, without the lines it held back.
+    // flood starts afresh when the line speaks again, without the lines it held back. When the
+    // whole silent period lies between two calls, none of them gets here silent; updateSilence has
+    // then moved FloodStartMs on by the length of the period.
     if (Silent || LinesReceived == 0) {
         FloodStartMs.reset();
         return;
@@ -259,8 +308,9 @@
         FloodStartMs = nowMs;
         LineBytes = 0;
     }
-    // The bytes the line could have carried so far: 100 ms give 100 * 11520 / 1000 = 1152. In 32
-    // bits the product would overflow after about 373 s.
+    // The bytes the line could have carried so far, without a silent period that was skipped
+    // between two calls: 100 ms give 100 * 11520 / 1000 = 1152. In 32 bits the product would
+    // overflow after about 373 s.
     const uint64_t lineRoom = uint64_t{nowMs - *FloodStartMs} * kLineBytesPerSecond / 1000;
     // Answers and stream blocks count in LineBytes too, so the flood only fills what they leave
     // free.
@@ -290,8 +340,9 @@
 }
 
 void InstrumentSimulator::sendLine(const std::string& text) {
-    // Silence acts only here, on output: received writes still take effect and the heater follows
-    // them.
+    // Silence holds back output alone: received writes still take effect and the heater follows
+    // them. The flag is that of the moment the line belongs to, which for a stream block sent late
+    // is the block's due time.
     if (Silent || !Terminal.isOpen())
         return;
     // Counts the text and its CR before the faults, so a dropped or garbled line uses the same
